The opener tests leave the edge of the URL rule loosely pinned. No case shows how short an address may be before it is refused, and no http or https address is followed to the handler lookup. In the table that mixes admitted and refused addresses, nothing checks that a refusal starts no blocking job. The open_path test says the arguments are ignored but tries just one set. Please cover the shortest admitted address and the longest refused prefix of it for each scheme, and tighten those two tests, so that a small slip in the rule is caught.

The rule that decides which addresses may be opened is spelled out in REFUSAL. Each alternative asks for a scheme prefix followed by `\w+`, and the whole is then followed by `.+$`. Taken together, an address needs one word character after the prefix and at least one further character. That second requirement is easy to lose: someone who rewrites `.+` as `.*` while tidying the expression changes which addresses reach the desktop.

The table in WhatTheRuleAdmitsGoesToTheDesktopWhichHasNoHandler does not sit close to that boundary. Its admitted entries are comfortable ones such as "tel:12345" and "steamchina://rungameid/730", while "steam://" is refused because nothing at all follows the prefix. If the service began to accept a single character, all of these entries would still give the same answers. The table also has no admitted http or https entry, although the pattern has an alternative for them.

The most direct way to hold the boundary is a pair of addresses that differ by their last character. With "tel:1", `\w+` takes the 1 and `.+` has nothing left, so the answer is REFUSAL. With "tel:12", `\w+` can take the 1 and leave the 2 for `.+`, so the address is admitted and fails at the lookup with "failed to open: no application is set to open tel: links". I want one such pair for each of mailto, tel, http, https, steam and steamchina, because each prefix is a separate path through the expression.

I prefer a test of its own to twelve more rows in the existing table. In a flat table nothing tells the reader that two rows belong together, and a later cleanup could drop one half without anyone noticing. A case that holds the refused text, the admitted text and the scheme makes the relation explicit, and a single comment can then explain why one character decides.

The sentence for a missing handler is written out four times in the present table, with only the scheme changing. Six more schemes in a second test would repeat it further, so a small helper, no_handler, builds it from the scheme. The strings it returns for tel, mailto, steam and steamchina are the same as the literals it replaces, so those checks keep their strength. I leave REFUSAL as a full literal, since its comment says that a change to the rule has to be repeated there on purpose.

For http and https I expect the same sentence with their own scheme. The service implementation probably builds it from whatever scheme it parsed, because four different schemes already share the wording, and the comment in the table's test says that the desktop has no applications at all. This is the one expectation that rests on inference, so it is worth confirming with a run before merging.

Two refused entries also belong in the existing table: "tel:+4912345" and "mailto:?subject=hello". Both look like ordinary links, yet the first character after the prefix is a plus sign or a question mark, which `\w` does not match. By the pattern they are refused today, and they show a different cause from the length pairs: the characters are there, but the first one is of the wrong kind. A looser `\w*` would let them through.

The error text alone does not say when a refusal was decided. The loop over the mixed table compares the message and stops there, so a service that started a blocking job and checked the rule inside it would still pass. A check against zero cannot be used in that loop, because admitted addresses come first and probably raise the count. I therefore read blocking_jobs() before each call and, when the expected text is REFUSAL, require the same number afterwards. The pair test does the same around its refused half. I do not assert how many jobs an admitted address starts, since that is a detail of the service.

The open_path test has a comment saying that the arguments are not looked at, but it sends only a path of "/tmp". That one input cannot support the comment, because a service that first demanded a path would give the same answer. Sending three sets of arguments does support it: the path, a url of "tel:12345" and an empty object. All three should get "Command plugin:opener|open_path is not supported on this platform". Nothing in that test is admitted, so there a plain check that blocking_jobs() is 0 after the loop is enough.

All of this stays within the tests and asks nothing new of FakeServiceHost, whose call and blocking_jobs members already provide what is needed. The loops keep SCOPED_TRACE, so a failure names the address or arguments involved. The pair test traces the admitted text, which identifies both halves because the refused one is its prefix.

@@ -20,6 +20,12 @@
 std::string const REFUSAL = "Scoped command argument at position 0 was found, but failed regex validation "
                             "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)|(steam(china)?://\\w+)).+$";
 std::string const NUL_REFUSAL = "Scoped command argument at position 0 was found, but holds a NUL character";
+
+// The answer to an admitted address: the lookup found no application for its scheme.
+std::string no_handler(std::string const& scheme)
+{
+    return "failed to open: no application is set to open " + scheme + ": links";
+}
 
 using namespace std::string_literals;
 
@@ -67,6 +73,36 @@
     EXPECT_EQ(m_host.blocking_jobs(), 0);
 }
 
+TEST_F(OpenerServiceTest, OneMoreCharacterTurnsARefusalIntoALookup)
+{
+    // The rule wants a word character after the prefix and then at least one character more, so
+    // each refused text here is the admitted one without its last character.
+    struct Case {
+        char const* refused;
+        char const* admitted;
+        std::string scheme;
+    };
+    Case const cases[] = {
+        { "mailto:a", "mailto:ab", "mailto" },
+        { "tel:1", "tel:12", "tel" },
+        { "http://a", "http://ab", "http" },
+        { "https://a", "https://ab", "https" },
+        { "steam://a", "steam://ab", "steam" },
+        { "steamchina://a", "steamchina://ab", "steamchina" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.admitted);
+        int const jobs_before = m_host.blocking_jobs();
+        auto refused = m_host.call(m_service, "open_url", { { "url", test.refused } });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, REFUSAL);
+        EXPECT_EQ(m_host.blocking_jobs(), jobs_before);
+        auto admitted = m_host.call(m_service, "open_url", { { "url", test.admitted } });
+        ASSERT_FALSE(admitted);
+        EXPECT_EQ(admitted.error().message, no_handler(test.scheme));
+    }
+}
+
 TEST_F(OpenerServiceTest, WhatTheRuleAdmitsGoesToTheDesktopWhichHasNoHandler)
 {
     // The desktop seen here has no applications at all, so nothing real can open: an admitted
@@ -76,10 +112,13 @@
         std::string text;
     };
     Case const cases[] = {
-        { "tel:12345", "failed to open: no application is set to open tel: links" },
-        { "mailto:someone@example.com", "failed to open: no application is set to open mailto: links" },
-        { "steam://connect/127.0.0.1:27015", "failed to open: no application is set to open steam: links" },
-        { "steamchina://rungameid/730", "failed to open: no application is set to open steamchina: links" },
+        { "tel:12345", no_handler("tel") },
+        { "mailto:someone@example.com", no_handler("mailto") },
+        { "steam://connect/127.0.0.1:27015", no_handler("steam") },
+        { "steamchina://rungameid/730", no_handler("steamchina") },
+        // Long enough, but the first character after the prefix is not a word character.
+        { "tel:+4912345", REFUSAL },
+        { "mailto:?subject=hello", REFUSAL },
         { "steam://", REFUSAL },
         { "javascript:alert(1)", REFUSAL },
         { "ftp://example.com/file", REFUSAL },
@@ -87,7 +126,11 @@
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.url);
+        int const jobs_before = m_host.blocking_jobs();
         auto answer = m_host.call(m_service, "open_url", { { "url", test.url } });
+        if (test.text == REFUSAL) {
+            EXPECT_EQ(m_host.blocking_jobs(), jobs_before);
+        }
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message, test.text);
     }
@@ -96,7 +139,16 @@
 TEST_F(OpenerServiceTest, OtherCommandsOfTheGroupAreNotSupported)
 {
     // The refusal names the command with its group, and the arguments are not looked at.
-    auto answer = m_host.call(m_service, "open_path", { { "path", "/tmp" } });
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, "Command plugin:opener|open_path is not supported on this platform");
+    nlohmann::json const arguments[] = {
+        { { "path", "/tmp" } },
+        { { "url", "tel:12345" } },
+        nlohmann::json::object(),
+    };
+    for (auto const& args : arguments) {
+        SCOPED_TRACE(args.dump());
+        auto answer = m_host.call(m_service, "open_path", args);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message, "Command plugin:opener|open_path is not supported on this platform");
+    }
+    EXPECT_EQ(m_host.blocking_jobs(), 0);
 }
